The options test for korvex88-gateway proves only that an accepted command line yields some configuration, not that it yields the right one. An option that is parsed and then dropped, or stored in the wrong field, passes unnoticed, and `--share` is not tried among the accepted options. Please make the accepted command lines prove that they give the same settings as a YAML file saying the same thing, and cover both listener options, including bracketed IPv6 addresses. The defaults a short file falls back on should be pinned as well, because agreement alone would not reveal a changed default.

The options table runs each list of words through `ParseGatewayArgs` and then takes one of two branches. A refused row must contain a given piece of text in `error`. An accepted row must return true and leave `out.config` engaged. The second branch is the weak one, because an engaged optional says nothing about the values inside it.

The second accepted row shows the gap best. It adds `--module 2:ascii:38400`, `--prefix a/b`, `--line l2` and `--poll-interval-ms 0` to the base options. Suppose the parser recognised `--prefix` but forgot to store its value. `topicPrefix` would keep its default of `korvex88`, `ParseGatewayArgs` would still return true, and `out.config` would still be engaged. Under the present lines that row passes.

With the new lines, the same row also carries a YAML text with `topic_prefix: a/b`, the second module, `name: l2` and `poll_interval_ms: 0`. The test reads that text with `ReadGatewayConfig` and compares the two configurations. In the imagined fault, `got.topicPrefix` is `korvex88` and `want.topicPrefix` is `a/b`, so the row fails and the failure names the field. With a correct parser both sides hold `a/b` and the row passes.

I choose the file reader as the source of the expected values because the two ways of giving settings are meant to be equivalent: the options header says that the options go through the checks the file's values go through. The alternative is a hand-written list of expectations for each accepted row. That would need a separate block of assertions per row, and whoever adds a row could easily forget a field. A YAML text next to the words is short, and it reads as the claim being tested.

The comparison itself goes into one helper, `ExpectSameConfig`, which takes the configuration from the options as `got` and the one from the file as `want`. I considered an `operator==` on `GatewayConfig`, but that belongs in the header and would only report that two large structures differ. Separate `EXPECT_EQ` calls name the exact field, which is what someone reading a failure needs.

The helper has to be careful with the containers. It asserts that the module counts match before it indexes either vector, so a lost `--module` gives a clean failure rather than a read past the end. For `broker`, `modbusTcp` and `share` it first asserts that both sides agree on whether the optional is engaged, and it dereferences them only when `want` holds a value. An `ASSERT_EQ` returns from the helper alone, so the loop still goes on to the remaining rows.

The helper also compares fields that no accepted row sets, such as `republishS`, `keepaliveS`, `caFile` and the module names. These matter because the command line has to fall back on the same values as the file. If the options path left a module's name blank while the file path filled it in, people would see different names for the same module depending on how they started the gateway. The existing `SCOPED_TRACE(joined)` already identifies the command line, and the helper adds the module's number.

`Args` gains a `yaml` member after `says`. The refused rows have no use for it, so it has a default member initializer and those rows can stay as they are. The texts share two parts, `fileLine` and `fileBroker`, which say what the base options say: the port `socket://127.0.0.1:7000`, module 1 with `rtu` framing, and the broker at `127.0.0.1` with port 1884. `fileLine` ends inside the module list, so the second row can continue with another module and then return to the keys of `line`.

Two further accepted rows cover the listeners. One gives `--modbus-tcp 127.0.0.1:1503`, and its file sets only `port: 1503`, relying on the loopback address that the header gives as the default. I use 1503 rather than 1502 because 1502 is the default port of `GatewayModbusTcp`, so a parser that ignored the number would still look correct. The other row gives `--share 0.0.0.0:7002`, where both the address and the port differ from the defaults of `GatewayListen`.

The row with `--modbus-tcp [::1]:1502` needs separate treatment. What is interesting there is the form of the stored address, because the brackets belong to the `HOST:PORT` notation and not to the address. The header describes the host check as taking an address without brackets, so the stored value should be `::1`. I move this case into its own test that states the value literally, and I give `--share` the same treatment with `[::1]:7002`. Nothing is lost, since the new test still requires the command line to be accepted and then looks at the result.

In that test both listeners are given together with different ports, so swapping them would show: `modbusTcp->listen.port` must be 1502 and `share->port` must be 7002. I also expect `allowWrites` to be false. The command line has no option that turns writes on, so a listener opened from it should keep the cautious default. The comment above the table speaks of IPv6 in brackets, so it has to point to the new test instead of implying that a row there shows it.

Comparing two readers has one blind spot: if both start from the same structure, a changed default moves both sides at once and they still agree. That is why I also add a test for a short file, built with `With` and its port replaced by `/dev/ttyS0`. It pins `line1` as the line's name, 0 as the poll interval, `korvex88` as the topic prefix, 300 for `republishS`, 1883 for the broker's port and 30 for its keepalive. It also expects the client id `korvex88-line1`, the module names `KORVEX88 1` and `KORVEX88 2`, and no listener at all.

In the loop, I check the file's result before comparing. If a YAML text in the table contains a mistake, `ReadGatewayConfig` returns nothing, and the first error is printed through `ConfigErrorText`. Without that check, a slip in the test's own data could be mistaken for a fault in the options. The comparison runs only when both configurations exist, so neither optional is dereferenced while empty.

All of this relies on behaviour the program already promises, so the production code needs no change. The one inference is that the options path fills in default module names just as the file path does. The comment on `GatewayModule::name` says the name is `KORVEX88 ADDR` when not given, without distinguishing the source, so it is probably so, and the new comparison is the right place to hold the program to it.

@@ -41,6 +41,45 @@
   address: 0.0.0.0
   port: 7002
 )";
+
+// Compares two configurations setting by setting, so that a failure names the one that differs.
+void ExpectSameConfig(const GatewayConfig& got, const GatewayConfig& want) {
+  EXPECT_EQ(got.lineName, want.lineName);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.pollIntervalMs, want.pollIntervalMs);
+  EXPECT_EQ(got.topicPrefix, want.topicPrefix);
+  EXPECT_EQ(got.republishS, want.republishS);
+  ASSERT_EQ(got.modules.size(), want.modules.size());
+  for (std::size_t i = 0; i < want.modules.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i + 1));
+    EXPECT_EQ(got.modules[i].address, want.modules[i].address);
+    EXPECT_EQ(got.modules[i].ascii, want.modules[i].ascii);
+    EXPECT_EQ(got.modules[i].rateIndex, want.modules[i].rateIndex);
+    EXPECT_EQ(got.modules[i].name, want.modules[i].name);
+  }
+  ASSERT_EQ(got.broker.has_value(), want.broker.has_value());
+  if (want.broker) {
+    EXPECT_EQ(got.broker->host, want.broker->host);
+    EXPECT_EQ(got.broker->port, want.broker->port);
+    EXPECT_EQ(got.broker->clientId, want.broker->clientId);
+    EXPECT_EQ(got.broker->username, want.broker->username);
+    EXPECT_EQ(got.broker->password, want.broker->password);
+    EXPECT_EQ(got.broker->passwordFile, want.broker->passwordFile);
+    EXPECT_EQ(got.broker->caFile, want.broker->caFile);
+    EXPECT_EQ(got.broker->keepaliveS, want.broker->keepaliveS);
+  }
+  ASSERT_EQ(got.modbusTcp.has_value(), want.modbusTcp.has_value());
+  if (want.modbusTcp) {
+    EXPECT_EQ(got.modbusTcp->listen.address, want.modbusTcp->listen.address);
+    EXPECT_EQ(got.modbusTcp->listen.port, want.modbusTcp->listen.port);
+    EXPECT_EQ(got.modbusTcp->allowWrites, want.modbusTcp->allowWrites);
+  }
+  ASSERT_EQ(got.share.has_value(), want.share.has_value());
+  if (want.share) {
+    EXPECT_EQ(got.share->address, want.share->address);
+    EXPECT_EQ(got.share->port, want.share->port);
+  }
+}
 
 TEST(GatewayConfig, AGoodFileGivesEverySetting) {
   std::vector<ConfigError> errors;
@@ -119,6 +158,27 @@
   if (at == std::string::npos) ADD_FAILURE() << from;
   else text.replace(at, from.size(), to);
   return text;
+}
+
+TEST(GatewayConfig, AShortFileKeepsTheDefaults) {
+  std::vector<ConfigError> errors;
+  const auto c = ReadGatewayConfig(With("/dev/ttyUSB0", "/dev/ttyS0"), errors);
+  ASSERT_TRUE(c) << (errors.empty() ? "" : ConfigErrorText("f", errors.front()));
+  EXPECT_EQ(c->port, "/dev/ttyS0");
+  EXPECT_EQ(c->lineName, "line1");
+  EXPECT_EQ(c->pollIntervalMs, 0);
+  EXPECT_EQ(c->topicPrefix, "korvex88");
+  EXPECT_EQ(c->republishS, 300);
+  ASSERT_EQ(c->modules.size(), 2u);
+  EXPECT_EQ(c->modules[0].name, "KORVEX88 1");
+  EXPECT_EQ(c->modules[1].name, "KORVEX88 2");
+  ASSERT_TRUE(c->broker);
+  EXPECT_EQ(c->broker->port, 1883);
+  EXPECT_EQ(c->broker->clientId, "korvex88-line1");
+  EXPECT_EQ(c->broker->keepaliveS, 30);
+  // Neither listener is opened unless the file asks for it.
+  EXPECT_FALSE(c->modbusTcp);
+  EXPECT_FALSE(c->share);
 }
 
 TEST(GatewayConfig, EachBadFileIsRefusedWithItsLineAndKey) {
@@ -202,11 +262,16 @@
   // A non-null value must appear somewhere in the error string. It is not compared to the whole
   // string.
   const char* says;  // a piece of the refusal; nullptr: accepted
+  std::string yaml{};  // of an accepted row: the file that gives the same settings
 };
 
 TEST(GatewayArgs, TheOptionsGoThroughTheFilesChecks) {
   const std::vector<std::string> good = {"--port", "socket://127.0.0.1:7000", "--module", "1:rtu", "--broker",
                                          "mqtt://127.0.0.1:1884"};
+  // The good base as a file. fileLine ends inside the module list, so a row can add a module to it.
+  const std::string fileLine =
+      "line:\n  port: socket://127.0.0.1:7000\n  modules:\n    - address: 1\n      framing: rtu\n";
+  const std::string fileBroker = "broker:\n  host: 127.0.0.1\n  port: 1884\n";
   // Each row appends to the good base, so an option given twice is tested by repeating it. One
   // example is a second --module with address 1.
   auto plus = [&](std::vector<std::string> more) {
@@ -215,13 +280,17 @@
     return w;
   };
   // These rows show that --line=value is not the only accepted form, and that --poll-interval-ms
-  // accepts 0 but not -1. --modbus-tcp needs host:port, with IPv6 in brackets. --config cannot be
-  // combined with the other options. Dropping --port, --module or the broker refuses the arguments
-  // and names the missing option.
+  // accepts 0 but not -1. --modbus-tcp needs host:port; the next test gives IPv6 in brackets.
+  // --config cannot be combined with the other options. Dropping --port, --module or the broker
+  // refuses the arguments and names the missing option.
   const Args table[] = {
-      {good, nullptr},
-      {plus({"--module", "2:ascii:38400", "--prefix", "a/b", "--line", "l2", "--poll-interval-ms", "0"}), nullptr},
-      {plus({"--modbus-tcp", "[::1]:1502"}), nullptr},
+      {good, nullptr, fileLine + fileBroker},
+      {plus({"--module", "2:ascii:38400", "--prefix", "a/b", "--line", "l2", "--poll-interval-ms", "0"}), nullptr,
+       fileLine + "    - address: 2\n      framing: ascii\n      rate: 38400\n  name: l2\n  poll_interval_ms: 0\n" +
+           fileBroker + "topic_prefix: a/b\n"},
+      {plus({"--modbus-tcp", "127.0.0.1:1503"}), nullptr, fileLine + fileBroker + "modbus_tcp:\n  port: 1503\n"},
+      {plus({"--share", "0.0.0.0:7002"}), nullptr,
+       fileLine + fileBroker + "share:\n  address: 0.0.0.0\n  port: 7002\n"},
       {plus({"--module", "0:rtu"}), "--module 0:rtu"},
       {plus({"--module", "248:rtu"}), "--module 248:rtu"},
       {plus({"--module", "3:both"}), "--module 3:both"},
@@ -252,13 +321,34 @@
     const bool ok = ParseGatewayArgs(c.words, out, error);
     if (!c.says) {
       EXPECT_TRUE(ok) << error;
-      // Every accepted set of options must produce a built configuration, not just return true.
+      // Every accepted set of options must produce the configuration its file produces, not just
+      // return true.
+      std::vector<ConfigError> errors;
+      const auto file = ReadGatewayConfig(c.yaml, errors);
+      EXPECT_TRUE(file) << (errors.empty() ? "" : ConfigErrorText("f", errors.front()));
       EXPECT_TRUE(out.config);
+      if (file && out.config) ExpectSameConfig(*out.config, *file);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
   }
+}
+
+TEST(GatewayArgs, AListenersBracketsStayOutOfItsAddress) {
+  GatewayArgs out;
+  std::string error;
+  ASSERT_TRUE(ParseGatewayArgs({"--port", "/dev/ttyS0", "--module", "1:rtu", "--broker", "mqtt://h", "--modbus-tcp",
+                                "[::1]:1502", "--share", "[::1]:7002"},
+                               out, error))
+      << error;
+  ASSERT_TRUE(out.config && out.config->modbusTcp && out.config->share);
+  EXPECT_EQ(out.config->modbusTcp->listen.address, "::1");
+  EXPECT_EQ(out.config->modbusTcp->listen.port, 1502);
+  // No option allows writes, so a server opened from the command line only reads.
+  EXPECT_FALSE(out.config->modbusTcp->allowWrites);
+  EXPECT_EQ(out.config->share->address, "::1");
+  EXPECT_EQ(out.config->share->port, 7002);
 }
 
 TEST(GatewayArgs, NothingGivenReadsTheSystemsConfiguration) {
